When an edit that saves the whole picture leaves its size and depth alone but changes its source depth or format tag, the undo history keeps two full copies of the picture. On a large picture this uses up the history's byte limit quickly, even if few or no pixels changed. The history also reports such a step as one that resizes.

Such a step should hold only the pixels that differ and not count as a resize. Undo and redo should still restore the source depth and format tag, now keeping the picture's existing storage. The reported changed rectangle should remain the whole picture.

`whole_step_from_snapshot` has two ways to keep an edit that saved the whole picture first. If width, height and bpp match the snapshot, and the source depth and format tag match as well, it cuts the snapshot into tiles and lets `tile_step_from_pending` keep only the differences. In every other case it sets `step.whole` and keeps the snapshot from before together with one taken now.

The second way is right when the size or depth changed, because patches cannot be laid over a picture of another shape. It is wasteful when only `source_depth` or `format_tag` moved. Those are a few bytes in the image record, yet they decide whether every pixel is stored twice. An edit that rebuilds the picture at the same size probably triggers this, since a newly created picture is unlikely to carry the tag of the decoder that read the old one.

Take a 1000 by 800 picture at 32 bits, where one edit changes the format tag and a 10 by 10 square at (100, 100). Today the nested condition fails because the tags differ, so the step keeps 3,200,000 bytes before and the same after, 6,400,000 in total. With the new lines the size test alone leads to the tile comparison. The square lies inside one 64-pixel tile, so the pixels kept are 400 bytes before and 400 after, plus bookkeeping. If only the tag changed, no patch is kept at all.

There is a second effect. `undo_resizes` and `redo_resizes` answer from the `whole` flag, so today they say that a tag-only step changes the picture's size, which it does not. Leaving `whole` false for these steps corrects both answers without touching either query.

The two values still need a home in a tile step. The `before` and `after` members of `Step` are snapshots that already have `source_depth` and `format_tag` fields, and a tile step otherwise leaves them at their defaults. I fill just those fields and leave the pixel vectors empty, so no new member or flag is necessary. An ordinary tile step has 0 on both sides, so comparing the two sides tells `apply` whether there is anything to write back. When the values are equal but not zero, the comparison also finds no difference and the record is left alone.

The alternative is to keep `whole` set and drop the pixel vectors when no pixel differs. That would help only the tag-only case, would still store both full pictures for the small square above, and would keep the wrong answer about resizing. Reusing the tile comparison covers both cases with one rule.

The changed rectangle needs care. When no pixel differs, `tile_step_from_pending` returns false and leaves `step.changed` empty, so the step would be lost and the tag change could not be undone. When the source depth or format tag differs, I therefore ignore that result, set the rectangle to 0, 0, `width_`, `height_` and return true. This is also the rectangle that the two-picture form gives today, so a caller that repaints from it gets the same area. When neither value differs, the function returns the result of the comparison, as it does now.

In `apply`, the record has to be updated after the check of width, height and bpp, and before any patch is written. If the record is missing, the function returns an empty rectangle while the pixels are still untouched, which matches how the other refusals there behave. `restore` assigns the same two fields, so I put the pair into a small helper, `set_source_format`, and use it in both places. Undoing such a step now writes patches into the storage the picture already has, so its handle stays the same, where a whole-picture restore exchanges it.

There is one small cost. If every pixel changes along with the tag, the pixel bytes equal today's 6,400,000, but each tile also carries its own `Patch` record. The 1000 by 800 picture has 16 by 13 tiles, so that means 208 records, which is negligible beside the pixels. A change of size or depth still takes the two-picture path.

A test should commit a step that saves the whole picture and changes only `format_tag`. It should expect the whole rectangle from `commit`, a `bytes()` value far below one copy of the pixels, and false from `undo_resizes`. Undo should then give back the old tag and redo the new one, both returning the whole rectangle. A second case should change `source_depth` and a few pixels together and check that both come back. A third should resize the picture and confirm that `undo_resizes` is still true. It is also worth checking that a whole-saved step with no difference of any kind is still not kept.

@@ -19,6 +19,12 @@
     if (!bitmap || bitmap->kind != Bitmap::Kind::Pixels || (bitmap->bpp != 24 && bitmap->bpp != 32))
         return nullptr;
     return bitmap;
+}
+
+// Sets the two record fields that tell where the pixels came from.
+void set_source_format(Image& record, std::uint8_t source_depth, std::uint32_t format_tag) {
+    record.source_depth = source_depth;
+    record.format_tag = format_tag;
 }
 
 // Copies a rectangle of the bitmap into packed rows, or packed rows into the bitmap.
@@ -170,8 +176,7 @@
     record->width = static_cast<std::int16_t>(from.width);
     record->height = static_cast<std::int16_t>(from.height);
     record->depth = static_cast<std::uint8_t>(from.bpp);
-    record->source_depth = from.source_depth;
-    record->format_tag = from.format_tag;
+    set_source_format(*record, from.source_depth, from.format_tag);
     return true;
 }
 
@@ -261,34 +266,42 @@
 bool History::whole_step_from_snapshot(Step& step) {
     const Bitmap* bitmap = picture_bitmap(picture_);
     if (!bitmap) return false;
-    // When the size, depth, source depth and format tag all came through unchanged, the snapshot
-    // is cut into pending tiles and compared like a tile step, keeping only the changed rectangles
-    // rather than two whole pictures.
+    // When the size and depth came through unchanged, the snapshot is cut into pending tiles and
+    // compared like a tile step, keeping only the changed rectangles rather than two whole pictures.
     if (bitmap->width == whole_before_.width && bitmap->height == whole_before_.height &&
         bitmap->bpp == whole_before_.bpp) {
         const Image* record = image_record(picture_);
-        if (record->source_depth == whole_before_.source_depth &&
-            record->format_tag == whole_before_.format_tag) {
-            const std::size_t px = static_cast<std::size_t>(bpp_ / 8);
-            const std::size_t row_bytes = px * static_cast<std::size_t>(width_);
-            for (int ty = 0; ty < height_; ty += TileSize) {
-                for (int tx = 0; tx < width_; tx += TileSize) {
-                    PendingTile tile;
-                    tile.x = tx;
-                    tile.y = ty;
-                    tile.width = std::min(TileSize, width_ - tx);
-                    tile.height = std::min(TileSize, height_ - ty);
-                    const std::size_t tile_row = px * static_cast<std::size_t>(tile.width);
-                    tile.before.resize(tile_row * static_cast<std::size_t>(tile.height));
-                    for (int r = 0; r < tile.height; ++r)
-                        std::memcpy(tile.before.data() + r * tile_row,
-                                    whole_before_.pixels.data() + (ty + r) * row_bytes + px * tx, tile_row);
-                    pending_.push_back(std::move(tile));
-                }
+        // The step's snapshots carry only the source depth and format tag here, no pixels.
+        step.before.source_depth = whole_before_.source_depth;
+        step.before.format_tag = whole_before_.format_tag;
+        step.after.source_depth = record->source_depth;
+        step.after.format_tag = record->format_tag;
+        const std::size_t px = static_cast<std::size_t>(bpp_ / 8);
+        const std::size_t row_bytes = px * static_cast<std::size_t>(width_);
+        for (int ty = 0; ty < height_; ty += TileSize) {
+            for (int tx = 0; tx < width_; tx += TileSize) {
+                PendingTile tile;
+                tile.x = tx;
+                tile.y = ty;
+                tile.width = std::min(TileSize, width_ - tx);
+                tile.height = std::min(TileSize, height_ - ty);
+                const std::size_t tile_row = px * static_cast<std::size_t>(tile.width);
+                tile.before.resize(tile_row * static_cast<std::size_t>(tile.height));
+                for (int r = 0; r < tile.height; ++r)
+                    std::memcpy(tile.before.data() + r * tile_row,
+                                whole_before_.pixels.data() + (ty + r) * row_bytes + px * tx, tile_row);
+                pending_.push_back(std::move(tile));
             }
-            whole_before_ = Snapshot{};
-            return tile_step_from_pending(step);
         }
+        whole_before_ = Snapshot{};
+        const bool pixels_changed = tile_step_from_pending(step);
+        if (step.before.source_depth == step.after.source_depth &&
+            step.before.format_tag == step.after.format_tag)
+            return pixels_changed;
+        // A new source depth or format tag is a change even when no pixel differs, and it concerns
+        // the whole picture.
+        step.changed = Rect{0, 0, width_, height_};
+        return true;
     }
     // Otherwise the step keeps the snapshot taken before and one taken now, and its changed
     // rectangle is the whole picture after: 0, 0, 128, 96 for a crop to 128 × 96.
@@ -357,6 +370,14 @@
     const Bitmap* bitmap = picture_bitmap(picture);
     if (!bitmap || bitmap->width != step.width || bitmap->height != step.height || bitmap->bpp != step.bpp)
         return Rect{};
+    // The source depth and format tag are given back only by a step that changed one of them.
+    if (step.before.source_depth != step.after.source_depth ||
+        step.before.format_tag != step.after.format_tag) {
+        Image* record = image_record(picture);
+        if (!record) return Rect{};
+        const Snapshot& next = forward ? step.after : step.before;
+        set_source_format(*record, next.source_depth, next.format_tag);
+    }
     // A tile step writes each patch's after pixels to redo and its before pixels to undo.
     for (const Patch& patch : step.patches)
         write_rect(*bitmap, patch.x, patch.y, patch.width, patch.height,
